In the value tracking tests, every test that sends a single mouse event writes out the same dialog script by hand: open, track one button, run the checks, cancel. The expectations sit deep inside that script, and the setup around it varies. Some tests start counting host calls and others do not, and the rule that makes the counts trustworthy is explained in only one place. Please make these single-event tests state just the button, modifier, pixel and expectations, with the shared script and its counting rule kept once. Every existing check must stay and keep its expected value.

The tests here that send one mouse event all build the same script for OpenDialog: an optional Call step that starts counting, one Track step, a Call step with the expectations, and Cancel. Only the button, the modifiers, the pixel and the expectations differ between them. The reader has to pick those four things out of a nested initializer list, and the expectations end up indented by fourteen or more columns.

The repetition also hides a rule. The call counts mean something only when StartCounting runs inside the open dialog, because opening the dialog makes host calls of its own. The comment that says so stands in the table-driven test alone. The test for the missing modifier and the test for the failed conversion depend on the same rule without mentioning it. A new test copied from the out-of-range one, which does not count at all, would read zero from Calls, since CountOf needs logging to be on.

TrackingTest is at present only an alias of DialogTest, so it has no place for behaviour that belongs to tracking. I make it a small class derived from DialogTest and give it one protected method, TrackOnce. The method takes the button, the modifiers, the pixel and a check callback, and it owns the script and the explanation of the counting. The existing TEST_F lines stay as they are, because the fixture keeps its name.

I considered putting the method into DialogTest itself. That fixture serves the dialog tests in general, while a script made of one track event is the business of this suite. Keeping it here also means that no shared header moves. A free function is the other option, but it would need the fixture passed in and could not reach the protected OpenDialog and StartCounting, so a member is the natural form.

Another possibility is one large table that covers all the single-event tests. I reject it because their expectations are of different kinds. One compares the record with the spin edit, one counts engine runs, and one expects a field to stay at its default. A table would need optional columns for each of these, whereas a callback lets each test keep its own EXPECT lines. A failure then still points at the line in the test that states the expectation, and not at a line in a shared helper.

The conversion test needs one thing more. It arms a fault for ViewPointToArtworkPoint inside the open dialog, just before counting starts. I keep that moment exactly, because the fault fires on the first matching call, and a conversion made while the dialog opens would use it up if it were armed earlier. I have not established whether opening makes such a call, so moving the fault in front of OpenDialog would be a gamble. TrackOnce therefore takes a second callback, prepare, which runs inside the dialog before StartCounting. Its default is an empty lambda, so the other tests do not mention it.

The prepare callback comes last in the parameter list although it runs first. That reads slightly backwards in the one test that passes it, but a default argument has to be at the end, and the four remaining callers stay short. The comment on TrackOnce states when each callback runs, so the order of execution does not have to be guessed from the signature.

Three of these tests also begin with a bare Params() call whose result is discarded. Its purpose is to create the record with its defaults before the dialog opens, which is not obvious from the statement. TrackOnce makes that call itself and says why. For the tests that have already set currentPage through Params(), the record exists by then, and the call only returns it, so the page they chose is untouched.

Take the press without the pick bit as an example: button 170, modifiers 0x1F, PixelAt(400). With the default view, artwork x is h - 206, so the pixel is at h = 606. Today the script starts counting, sends the event, and expects coreRadius to be 50, DefaultTrack and GetPoint to be called 0 times, and one engine run. Through TrackOnce the same three steps happen in the same order with the same arguments, so the expected values are still 50, 0, 0 and 1. Only the place where the script is written differs.

The fault case works out the same way. Button 172 at PixelAt(900) gives h = 1106. Today the first Call step arms the fault and then calls StartCounting, and the event follows. Under TrackOnce, prepare arms the fault, StartCounting runs next in the same Call step, and then the same event is sent. The failed conversion still leaves outerInHandleAngle at 33, and DefaultNotify is still counted once.

There is one small difference in what runs. The extreme-pixel test and the out-of-range test do not count calls today, and through TrackOnce they do. Counting clears the gate's log and turns logging on, and neither of those tests reads the log. Logging does not change the status a call returns, so the expectation that coreRadius equals the spin edit's value and the expectation of 1500 are unaffected. I prefer this to a flag that switches counting off, because a uniform setup means that a later check can use Calls in any of these tests.

Lifetimes need a moment's thought, since the script holds lambdas that capture by reference. The first Call step refers to prepare, which is a parameter of TrackOnce and lives until OpenDialog has returned. The check callback is moved into its own Action, and what it captures belongs to the test body, which outlives the call. ExpectCleanRun stays in the two loops that call it, after the dialog has closed. I do not move it into TrackOnce, because a test that provokes a failure on purpose may well leave a complaint behind.

A script that sends two events, or that changes the view between opening and tracking and then tracks again, does not fit TrackOnce, and I would not stretch the method to cover it. Such a test is clearer when it spells out its steps with OpenDialog. The method needs no test of its own, because the existing expectations pin it down: the exact counts of DefaultNotify and engine runs would probably go wrong if counting started too early. Beyond that, the file needs the standard headers for std::function, std::move and std::int32_t, which the method uses directly.

@@ -2,14 +2,33 @@
 // position in the document view; every event ends with the page refresh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "dialog_fixture.h"
 
 namespace shape_dialog_test {
 namespace {
 
-using TrackingTest = DialogTest;
+class TrackingTest : public DialogTest {
+ protected:
+  // Opens the dialog on the filter's record, sends `button` one mouse event and cancels. `check`
+  // runs after the event, while the dialog is still open. Counting starts inside the open dialog,
+  // so the calls `check` sees are only those the event made. `prepare` runs just before counting
+  // starts, for what must not be in place while the dialog opens.
+  void TrackOnce(int button, std::int32_t modifiers, IntPoint pixel,
+                 std::function<void(Dialog&)> check, std::function<void()> prepare = [] {}) {
+    Params();  // a new record gets its defaults before the dialog opens
+    OpenDialog({Action::Call([&](Dialog&) {
+                  prepare();
+                  StartCounting();
+                }),
+                Action::Track(button, modifiers, pixel), Action::Call(std::move(check)),
+                Action::Cancel()});
+  }
+};
 
 // The default view: 1024 pixels wide, centred on x = 306 at zoom 1, so view pixel h is artwork
 // x = h - 206.
@@ -45,21 +64,16 @@
     SCOPED_TRACE("button " + std::to_string(c.button) + " at x " + std::to_string(c.x));
     // Opening on the button's page gives the refresh check below a page it must show again.
     Params().currentPage = c.page;
-    // Counting starts inside the open dialog, so the calls checked below are only those the track
-    // event made.
-    OpenDialog({Action::Call([&](Dialog&) { StartCounting(); }),
-                Action::Track(c.button, kModifierPickValue, PixelAt(c.x, 17 * c.button)),
-                Action::Call([&](Dialog& dialog) {
-                  EXPECT_EQ(Params().*c.field, c.value);
-                  EXPECT_EQ(ItemOf(dialog, c.spinEdit).Value(), c.value);
-                  // The event goes through DefaultTrack exactly once.
-                  EXPECT_EQ(Calls("DefaultTrack"), 1);
-                  // The refresh re-read the dialog and showed the button's page again.
-                  EXPECT_EQ(Calls("DefaultNotify"), 1);
-                  EXPECT_EQ(ShownItems(dialog), ShownOnPage(c.page));
-                  EXPECT_EQ(Params().currentPage, c.page);
-                }),
-                Action::Cancel()});
+    TrackOnce(c.button, kModifierPickValue, PixelAt(c.x, 17 * c.button), [&](Dialog& dialog) {
+      EXPECT_EQ(Params().*c.field, c.value);
+      EXPECT_EQ(ItemOf(dialog, c.spinEdit).Value(), c.value);
+      // The event goes through DefaultTrack exactly once.
+      EXPECT_EQ(Calls("DefaultTrack"), 1);
+      // The refresh re-read the dialog and showed the button's page again.
+      EXPECT_EQ(Calls("DefaultNotify"), 1);
+      EXPECT_EQ(ShownItems(dialog), ShownOnPage(c.page));
+      EXPECT_EQ(Params().currentPage, c.page);
+    });
     ExpectCleanRun();
   }
 }
@@ -72,10 +86,9 @@
                                IntPoint{0, std::numeric_limits<int>::min()}}) {
     SCOPED_TRACE(std::to_string(pixel.h) + "," + std::to_string(pixel.v));
     Params().currentPage = 1;
-    OpenDialog({Action::Track(170, kModifierPickValue, pixel), Action::Call([&](Dialog& dialog) {
-                  EXPECT_EQ(Params().coreRadius, ItemOf(dialog, 4).Value());
-                }),
-                Action::Cancel()});
+    TrackOnce(170, kModifierPickValue, pixel, [&](Dialog& dialog) {
+      EXPECT_EQ(Params().coreRadius, ItemOf(dialog, 4).Value());
+    });
     ExpectCleanRun();
   }
 }
@@ -83,16 +96,13 @@
 // 0x1F sets every bit below 0x20 but not the pick bit, so the press must neither track nor ask for
 // a point. coreRadius keeps its default of 50, and only one preview run follows.
 TEST_F(TrackingTest, WithoutTheModifierNothingChangesButThePreviewIsDrawnAgain) {
-  Params();
-  OpenDialog({Action::Call([&](Dialog&) { StartCounting(); }),
-              Action::Track(170, 0x1F, PixelAt(400)), Action::Call([&](Dialog& dialog) {
-                EXPECT_EQ(Params().coreRadius, 50.0f);
-                EXPECT_EQ(ItemOf(dialog, 4).Value(), 50.0);
-                EXPECT_EQ(Calls("DefaultTrack"), 0);
-                EXPECT_EQ(Calls("GetPoint"), 0);
-                EXPECT_EQ(EngineRuns(), 1);
-              }),
-              Action::Cancel()});
+  TrackOnce(170, 0x1F, PixelAt(400), [&](Dialog& dialog) {
+    EXPECT_EQ(Params().coreRadius, 50.0f);
+    EXPECT_EQ(ItemOf(dialog, 4).Value(), 50.0);
+    EXPECT_EQ(Calls("DefaultTrack"), 0);
+    EXPECT_EQ(Calls("GetPoint"), 0);
+    EXPECT_EQ(EngineRuns(), 1);
+  });
 }
 
 // With the view centre moved to (1000, -300), pixel 512 is the middle of the 1024-pixel view and
@@ -115,26 +125,21 @@
 // Pixel x 2000 lies past the spin edit's range, and coreRadius ends at 1500, the value the item
 // holds, not at 2000.
 TEST_F(TrackingTest, AValueBeyondTheSpinEditsRangeEndsAsTheItemHoldsIt) {
-  Params();
-  OpenDialog({Action::Track(170, kModifierPickValue, PixelAt(2000)), Action::Call([&](Dialog&) {
-                EXPECT_EQ(Params().coreRadius, 1500.0f);
-              }),
-              Action::Cancel()});
+  TrackOnce(170, kModifierPickValue, PixelAt(2000), [&](Dialog&) {
+    EXPECT_EQ(Params().coreRadius, 1500.0f);
+  });
 }
 
 // A single failure of the view-to-artwork conversion leaves outerInHandleAngle at its 33, yet the
 // page refresh still runs once.
 TEST_F(TrackingTest, WhenTheViewCannotConvertThePointTheValueStays) {
-  Params();
-  OpenDialog({Action::Call([&](Dialog&) {
-                session.Gate().AddFault({"ViewPointToArtworkPoint", 1, kStatusBadParameter});
-                StartCounting();
-              }),
-              Action::Track(172, kModifierPickValue, PixelAt(900)), Action::Call([&](Dialog&) {
-                EXPECT_EQ(Params().outerInHandleAngle, 33.0f);
-                EXPECT_EQ(Calls("DefaultNotify"), 1);  // the refresh still ran
-              }),
-              Action::Cancel()});
+  TrackOnce(
+      172, kModifierPickValue, PixelAt(900),
+      [&](Dialog&) {
+        EXPECT_EQ(Params().outerInHandleAngle, 33.0f);
+        EXPECT_EQ(Calls("DefaultNotify"), 1);  // the refresh still ran
+      },
+      [&] { session.Gate().AddFault({"ViewPointToArtworkPoint", 1, kStatusBadParameter}); });
 }
 
 }  // namespace
